The grid's scrolling tests mostly push rows forward. Horizontal scroll codes are tried only on a grid whose columns all fit, so a fault in column scrolling would go unnoticed. Also untested are a code sent when the last row is already at the bottom, Ctrl+wheel upwards, the pixels moved when scrolling back a row, and paging a fixed-selectable column's bar back to the left. Please cover those cases, including column scrolling with its thumb scale and moved pixels, and the second fixed-selectable bar. The existing checks stay as strict as they are.

The scroll tests lean strongly to one side. The table of codes runs on `sbVertical`, and its last entry sends `scPosition` with 32000 and expects row 90. The only horizontal call comes after the test has established that `HorzScrollBar()->Max()` is 0 and that the bar is disabled. It sends `scLineDown` and expects column 1 to stay. That is a valid check, but code that ignored every horizontal scroll code would pass it too.

The same gap appears in the direction of movement. One row is scrolled down and its pixels are checked, but nothing checks the move back up. The fixed-selectable bar is paged right to position 10 and never paged left. The wheel test ends with one notch up, from 13 to 12, and never turns upwards with Ctrl held. Moving back has its own sign and its own uncovered strip, so it deserves its own checks.

For the rows, the existing table is the right place to grow, because each entry starts where the previous one ended. After 32000 the first row is 90, which is also what `scBottom` gives. From there `scLineDown` and `scPageDown` must both leave 90. These entries detect a missing clamp at the far end, where the present table stops.

A page up from 90 then has to give 81. Ten whole rows fit, so rows 81 to 90 are shown and the former first row becomes the last whole one. `scPosition` with 0 has to give row 1, since the lowest thumb position stands for the first scrolling row, and one more `scPageUp` stays there. The code after the table sends absolute positions, so I expect the different starting row not to matter to it.

For the columns I prefer a separate test to flags in the vertical table. The page sizes and limits differ, and the existing horizontal check needs a grid where nothing scrolls. With 20 columns of 64 pixels plus a one-pixel line, each column takes 65 pixels. After the fixed column four whole columns fit, and the test asserts this from `GridClientWidth()` before relying on it. If the scroll bar metrics ever change, that assertion fails first and explains the rest.

The expected columns follow from that. `scLineDown` from 1 gives 2. `scPageDown` from 1 gives 4, because the last whole column becomes the first, just as the row page works. `scBottom` gives 16, where columns 16 to 19 are whole, and `scPageUp` from there gives 13. At present a horizontal `scLineDown` is only expected to give 1, because five columns leave nothing to scroll. Each step also checks that the first row is still 1, so a horizontal code that moves the wrong axis is caught.

Thumb tracking needs both states. Without `goThumbTracking`, `scTrack` with 16000 must leave column 1 in place. With the option set, `scTrack` with 32000 must reach 16. I do not put an exact column on a middle thumb position, because that value depends on the page size the grid gives the bar.

The bar's own position should follow as well. At the last column it is `Max()` less `PageSize()`, and at the first it is 0. I then scroll to every possible first column, feed the bar's position back through `scPosition`, and allow a difference of one column. The position is an integer on a fixed scale, so the way back may round down, and demanding the exact column would pin a rounding choice that no one has asked for.

Scrolling a row back needs some care about what is checked before the repaint. With row 2 first, row 3 is at y 55 and is red. After `scLineUp`, row 2 must already be there, so that pixel is blue before `Run()`. The top row's own pixels are stale at that moment, so I check row 1 at y 30 only after painting. The draw counts then say that row 1 was drawn and row 5 was not.

The column version paints stripes by column number. Column 1 is red at x 100. After one `scLineDown`, column 2's blue pixels must be there before any paint, and afterwards column 6 is drawn while column 4 is not. On the way back column 2 must reappear at x 165, and column 1 is drawn again. I sample row 3 for the counts because the header may be repainted for its own reasons, such as the left-arrow indicator.

That test also jumps from column 1 to column 10. Nine columns of 65 pixels are 585 pixels, which is more than the client width, so no pixels can be reused and the update rectangle must be the whole client area. The row test already makes this claim for a jump to row 50. Stating it for columns guards the horizontal distance, which is probably compared separately from the vertical one.

On the wheel, one notch up with Ctrl from row 12 must page back to row 3, because rows 3 to 12 are ten whole rows. Ten notches up from there would pass the top, so the result is row 1. After `scBottom` a notch down must leave row 90. These cases use whole notches, so they do not depend on what the grid does with a partial one.

For the fixed-selectable bar, paging left from 10 must report 0 and set the bar to 0. The red mark must then be back at x 105 with white at x 95. I check those pixels after `Run()`, because the promise here is that the column returns to its original picture. I then page the second bar with a handler that records the index. It must report 1 and move to 10 while the first bar stays at 0. The existing handler expects index 0, so it has to be replaced for this step.

I considered one shared stripe painter for both pixel tests. It would mean rewriting the setup of the row test to save a few lines, and a reader would lose the direct view of which colour belongs to which row or column. I keep the handlers local. The comment that introduces the file should also say that both directions are covered, since that is now what its scrolling cases are about.

@@ -1,4 +1,5 @@
-// Scroll codes, the bars' scale, the wheel, moved pixels and the fixed-selectable bars.
+// Scroll codes, the bars' scale, the wheel, moved pixels and the fixed-selectable bars; by rows
+// and by columns, forward and back.
 #include <cstdlib>
 #include <map>
 
@@ -26,6 +27,8 @@
         {scLineDown, 0, 2}, {scLineUp, 0, 1},    {scLineUp, 0, 1},   {scPageDown, 0, 10}, {scPageUp, 0, 1},
         {scBottom, 0, 90},  {scTop, 0, 1},       {scTrack, 16000, 1}, {scPosition, 16000, 51},
         {scPosition, 32000, 90},
+        // Nothing moves past the end; a page back shows row 90 whole at the bottom.
+        {scLineDown, 0, 90}, {scPageDown, 0, 90}, {scPageUp, 0, 81}, {scPosition, 0, 1}, {scPageUp, 0, 1},
     };
     for (const Step& s : steps) {
         Grid->ScrollByCode(sbVertical, s.code, s.pos);
@@ -42,6 +45,43 @@
     EXPECT_FALSE(Grid->HorzScrollBar()->Enabled());
     Grid->ScrollByCode(sbHorizontal, scLineDown, 0);
     EXPECT_EQ(Grid->FirstScrollCol(), 1);
+}
+
+TEST_F(GridScroll, EachScrollCodeSideways)
+{
+    Grid->SetColCount(20);
+    Run();
+    TScrollBar* bar = Grid->HorzScrollBar();
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_TRUE(bar->HasRange());
+    // 65 pixels for the fixed column, then four whole columns of 65.
+    ASSERT_EQ((Grid->GridClientWidth() - 65) / 65, 4);
+    struct Step {
+        int32_t code, pos, expected;
+    } steps[] = {
+        {scLineDown, 0, 2},  {scLineUp, 0, 1},    {scLineUp, 0, 1},  {scPageDown, 0, 4}, {scPageUp, 0, 1},
+        {scBottom, 0, 16},   {scLineDown, 0, 16}, {scPageDown, 0, 16}, {scPageUp, 0, 13}, {scTop, 0, 1},
+        {scTrack, 16000, 1}, {scPosition, 32000, 16}, {scPosition, 0, 1},
+    };
+    for (const Step& s : steps) {
+        Grid->ScrollByCode(sbHorizontal, s.code, s.pos);
+        EXPECT_EQ(Grid->FirstScrollCol(), s.expected) << "code " << s.code;
+        EXPECT_EQ(Grid->FirstScrollRow(), 1) << "code " << s.code;
+    }
+    Grid->SetOptions(Grid->Options() | GridOpt(goThumbTracking));
+    Grid->ScrollByCode(sbHorizontal, scTrack, 32000);
+    EXPECT_EQ(Grid->FirstScrollCol(), 16);
+
+    // The thumb spans the whole scale, and its position leads back to the column.
+    EXPECT_EQ(bar->Position(), bar->Max() - bar->PageSize());
+    Grid->ScrollByCode(sbHorizontal, scTop, 0);
+    EXPECT_EQ(bar->Position(), 0);
+    for (int32_t c = 1; c <= 16; ++c) {
+        Grid->ScrollTo(c, 1);
+        ASSERT_EQ(Grid->FirstScrollCol(), c);
+        Grid->ScrollByCode(sbHorizontal, scPosition, bar->Position());
+        EXPECT_NEAR(Grid->FirstScrollCol(), c, 1);  // the scale may round down
+    }
 }
 
 TEST_F(GridScroll, ThumbPositionsWithManyRows)
@@ -73,6 +113,14 @@
     EXPECT_EQ(Grid->FirstScrollRow(), 13);
     Driver().Wheel(p, 120);
     EXPECT_EQ(Grid->FirstScrollRow(), 12);
+    Driver().Wheel(p, 120, kmCtrl);  // a page back: row 12 becomes the last whole one
+    EXPECT_EQ(Grid->FirstScrollRow(), 3);
+    // Neither end is passed.
+    Driver().Wheel(p, 1200);
+    EXPECT_EQ(Grid->FirstScrollRow(), 1);
+    Grid->ScrollByCode(sbVertical, scBottom, 0);
+    Driver().Wheel(p, -120);
+    EXPECT_EQ(Grid->FirstScrollRow(), 90);
 }
 
 TEST_F(GridScroll, OneRowMovesPixelsAndABigJumpRepaints)
@@ -95,7 +143,52 @@
     EXPECT_EQ(drawn.count({3, 2}), 0u);  // moved, not redrawn
     EXPECT_EQ(drawn.count({3, 11}), 1u);  // the uncovered row at the bottom
 
+    // And back: row 2's pixels return to the second place before any repaint.
+    drawn.clear();
+    Grid->ScrollByCode(sbVertical, scLineUp, 0);
+    EXPECT_EQ(Px(100, 55), Rgb(clBlue));
+    Run();
+    EXPECT_EQ(Px(100, 30), Rgb(clRed));
+    EXPECT_EQ(drawn.count({3, 5}), 0u);  // moved, not redrawn
+    EXPECT_EQ(drawn.count({3, 1}), 1u);  // the uncovered row at the top
+
     Grid->ScrollTo(1, 50);
+    TRect update;
+    ASSERT_TRUE(GetUpdateRect(Grid->Handle(), &update));
+    EXPECT_EQ(update, (TRect{0, 0, Grid->GridClientWidth(), Grid->GridClientHeight()}));
+}
+
+TEST_F(GridScroll, OneColumnMovesPixelsAndABigJumpRepaints)
+{
+    Grid->SetColCount(20);
+    std::map<std::pair<int32_t, int32_t>, int32_t> drawn;
+    Grid->OnDrawCell = [&](TObject*, int32_t c, int32_t r, int32_t, int32_t, TRect rect, TFixSelGridDrawState) {
+        ++drawn[{c, r}];
+        Grid->Canvas().Brush().SetColor(c % 2 ? clRed : clBlue);
+        Grid->Canvas().FillRect(rect);
+    };
+    Grid->Invalidate();
+    Run();
+    EXPECT_EQ(Px(100, 60), Rgb(clRed));  // column 1
+    drawn.clear();
+    Grid->ScrollByCode(sbHorizontal, scLineDown, 0);
+    // Before any repaint, column 2's pixels already sit where column 1 was.
+    EXPECT_EQ(Px(100, 60), Rgb(clBlue));
+    Run();
+    EXPECT_EQ(Px(100, 60), Rgb(clBlue));
+    EXPECT_EQ(drawn.count({4, 3}), 0u);  // moved, not redrawn
+    EXPECT_EQ(drawn.count({6, 3}), 1u);  // the uncovered column at the right
+
+    // And back: column 2's pixels return to the second place before any repaint.
+    drawn.clear();
+    Grid->ScrollByCode(sbHorizontal, scLineUp, 0);
+    EXPECT_EQ(Px(165, 60), Rgb(clBlue));
+    Run();
+    EXPECT_EQ(Px(100, 60), Rgb(clRed));
+    EXPECT_EQ(drawn.count({4, 3}), 0u);
+    EXPECT_EQ(drawn.count({1, 3}), 1u);  // the uncovered column at the left
+
+    Grid->ScrollTo(10, 1);
     TRect update;
     ASSERT_TRUE(GetUpdateRect(Grid->Handle(), &update));
     EXPECT_EQ(update, (TRect{0, 0, Grid->GridClientWidth(), Grid->GridClientHeight()}));
@@ -150,6 +243,25 @@
     EXPECT_EQ(Px(95, 60), Rgb(clRed));  // moved in the framebuffer, before any repaint
     EXPECT_NE(Px(105, 60), Rgb(clRed));
     EXPECT_EQ(Px(140, 60), Rgb(clWhite));  // the next column did not move
+
+    // Paging back returns the bar and the column's content to where they started.
+    Run();
+    Grid->FixSelPageLeft(bar0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(bar0->Position(), 0);
+    Run();
+    EXPECT_EQ(Px(105, 60), Rgb(clRed));
+    EXPECT_EQ(Px(95, 60), Rgb(clWhite));
+
+    // The second bar reports its own index and leaves the first one alone.
+    TScrollBar* bar1 = Grid->FixSelScrollBar(1);
+    bar1->SetParams(0, 0, 100);
+    int32_t reportedIndex = -1;
+    Grid->OnFixSelHScroll = [&](TObject*, TScrollCode, int32_t index, int32_t&) { reportedIndex = index; };
+    Grid->FixSelPageRight(bar1);
+    EXPECT_EQ(reportedIndex, 1);
+    EXPECT_EQ(Grid->FixSelScrollPos(1), 10);
+    EXPECT_EQ(Grid->FixSelScrollPos(0), 0);
 }
 
 // All three bands in both directions, scrolled to the middle; the picture is written next to
